When measuring a compound file, FileOLEAnalyser::FindSize skips only the "free" value in its lists of allocation-table sectors. Other reserved sector markers count as real table sectors, so the length comes out wrong or the file goes unmeasured. A marker as the directory's start is also read as a place on the device. Markers should never count as table sectors or as a directory location, so that such containers still get a correct length and kind.

FindSize builds two values from the header's list and the index sectors: tableSectors, the number of allocation-table sectors, and last, the number of the final one. Both loops accept any entry that differs from kFreeSector. The while condition between them already treats everything from kFirstMarker up as no place to read, so the function applies two different rules to the same kind of number. An end-of-chain value of 0xFFFFFFFE in an unused slot therefore raises the count and becomes last. The directory start at header offset 0x30 has no check at all: it goes straight into dirSector.

Take 512-byte sectors and a header list whose first slot is 0 and whose other 108 slots are 0xFFFFFFFE. Today tableSectors becomes 109 and last becomes 0xFFFFFFFE. Reading that sector through readSector means going to start + 0xFFFFFFFF, almost 2 TiB further on. On a smaller device the read fails, and FindSize then probably gives up. On a larger one it fetches unrelated data, and the inflated count probably goes into the length. With markers skipped, the same header gives tableSectors 1 and last 0, which is what the container really has.

Both loops do the same bookkeeping, so I move it into one local lambda, countTableSector, which ignores values from kFirstMarker up. Changing the comparison in each loop would also work, but the rule would still exist twice and could drift apart again. I don't want to stop at the first marker either: today's loops skip free slots and carry on, and a real entry after a gap should still count. The last slot of an index sector stays out of the count because it holds the next index sector, and the check on next stays as it is.

For the directory, a marker should take the path that an unreadable directory sector already takes: FALSE when length exceeds kMaxLengthWithoutDirectory, otherwise kMOF with the measured length. With 0xFFFFFFFE at 0x30 and 512-byte sectors, a small device already ends up there because the read fails. A device that reaches beyond that position instead hands an unrelated sector to KindFromDirectory, which can give a wrong kind and also bypasses the length limit. Testing the number before the read makes the result independent of the device's size. I leave ordinary directory numbers alone, even those past the measured length, because rejecting them is a separate decision about damaged containers.

A test should pad the header list with 0xFFFFFFFE and expect the same length as with 0xFFFFFFFF padding, then do the same for an index sector. A real entry placed after a marker should still be counted. A list holding only markers should behave like an empty one. For the directory, a fake device that answers reads at any position should still yield kMOF for a short container and FALSE for one above the limit. Callers will notice that some containers which fail today get a length, and that on very large devices a container without a directory may now be refused.

@@ -117,13 +117,15 @@
 
   uint64_t tableSectors = 0;
   uint32_t last = kFreeSector;
-  for (int i = 0; i < kHeaderTableEntries; ++i) {
-    const uint32_t e = LoadLE32(header + 0x4C + 4 * i);
-    if (e != kFreeSector) {
-      last = e;
-      ++tableSectors;
-    }
-  }
+  // A slot of the header's list or of an index sector names a table sector unless it
+  // holds a marker; unused slots may hold another marker than the free one.
+  auto countTableSector = [&](uint32_t e) {
+    if (e >= kFirstMarker) return;
+    last = e;
+    ++tableSectors;
+  };
+  for (int i = 0; i < kHeaderTableEntries; ++i)
+    countTableSector(LoadLE32(header + 0x4C + 4 * i));
   // The index chain: each sector lists further table sectors and then the next one.
   // Its sector numbers must grow, which bounds the walk; the size limit ends it sooner.
   uint32_t c = LoadLE32(header + 0x44);
@@ -132,13 +134,7 @@
     pump.Round();
     if ((uint64_t{c} + 1) * sectorBytes > limit) break;
     if (!readSector(c)) return FALSE;
-    for (uint32_t j = 0; j + 1 < entries; ++j) {
-      const uint32_t e = LoadLE32(table + 4 * j);
-      if (e != kFreeSector) {
-        last = e;
-        ++tableSectors;
-      }
-    }
+    for (uint32_t j = 0; j + 1 < entries; ++j) countTableSector(LoadLE32(table + 4 * j));
     const uint32_t next = LoadLE32(table + 4 * (entries - 1));
     if (next <= c || next == kFreeSector) break;
     c = next;
@@ -168,8 +164,11 @@
   if (!endReadable(length)) return FALSE;
 
   BYTE directory[512];
-  const uint64_t dirSector = start + (uint64_t{LoadLE32(header + 0x30)} + 1) * deviceSectors;
-  if (!device->ReadSectors(directory, dirSector, 1)) {
+  const uint32_t dirStart = LoadLE32(header + 0x30);
+  const uint64_t dirSector = start + (uint64_t{dirStart} + 1) * deviceSectors;
+  // A marker names no directory, but a large enough device has a readable sector at the
+  // place it would stand for: that one must not tell the kind.
+  if (dirStart >= kFirstMarker || !device->ReadSectors(directory, dirSector, 1)) {
     if (length > kMaxLengthWithoutDirectory) return FALSE;
     file->SetFileTypeId(kMOF);
     file->SetFileSize(length);
